The form window code spells out the same system details by hand in several places. The stacking calls repeat one flag set and four zeros each time, conversions between our rectangles and the system's are written inline, and painting ends the paint in two separate branches. The handling of pending raises is also longer than it needs to be, both where due ones are made and where the next wait is worked out. Please say each of these things once and simplify the raise handling, so that a later change cannot miss a copy. Stacking, painting, raise order and wait times must stay as they are.

The weakness here is repetition around a few system calls, not a wrong result. `RaiseOver` and `StepBeneath` each define their own `OnlyTheOrder` constant with the same four flags, and between them they make five `SetWindowPos` calls that differ only in the window and in the second argument. Every one of those calls passes `0, 0, 0, 0, OnlyTheOrder`. If one copy of the flags lost `SWP_NOACTIVATE`, the window could take the keyboard on one path and not on the other, and nothing in the code ties the two copies together.

I want one function that takes the window and the place it goes to, and that owns the flags. I call it `Restack`, with the parameters in the order `SetWindowPos` uses, so that `Restack(hwnd_, window)` puts ours beneath the program's window. The special values `HWND_TOP` and `HWND_NOTOPMOST` pass through the same parameter. `Place` also calls `SetWindowPos`, but it really moves and sizes the window, so it has a different job and stays out of this.

The sequence of stacking calls is the delicate part and must not shift. `RaiseOver` first puts the program's window beneath ours and then at the top, because Wine passes a raise on only when a window comes to the top of its own order. `StepBeneath` leaves the top-most band first, and then either goes directly beneath the program's window or, under Wine, goes to the top of the normal layer. I keep each call at its position and change only how it is written. The remark that neither call moves, sizes or activates ours belongs with the flags, so it goes to the helper's comment.

Rectangles are the second repetition. `StepBeneath` and `Invalidate` both build a `RECT` from a `TRect` by adding the width to the left edge and the height to the top edge, and `Paint` does the reverse by subtraction. The arithmetic is easy, but a slip such as adding the height to the left edge compiles without a murmur. Two small conversions, one in each direction and placed next to each other, make the relation between the two types readable in one spot.

For example, take bounds with left 100, top 50, width 400 and height 300. Today `ours` becomes a `RECT` of 100, 50, 500, 350, and `ToSystemRect` gives the same four numbers. In the other direction, an `rcPaint` of 10, 20, 110, 70 reaches `PaintForm` as left 10, top 20, width 100, height 50, both now and through `FromSystemRect`. I add no clamping or emptiness check to either conversion, because `Invalidate` already returns early for an empty area and any new rule would alter what the callers pass on.

`Paint` has a different kind of duplication. It calls `EndPaint` once in a `catch (...)` that rethrows and once more after the `try`. The `catch` exists only for the cleanup, and a destructor does that directly. I therefore wrap `BeginPaint` and `EndPaint` in a small class whose constructor begins the paint and whose destructor ends it, and which hands out the device context and the area to paint.

The order within `Paint` has to survive this. The form settles its controls and invalidates what moved before `BeginPaint` takes the region, so the object must be constructed after that statement. `painted_` becomes true only after `PaintForm` returns, and `EndPaint` follows it. If `PaintForm` throws, `painted_` keeps its value and the destructor ends the paint while the exception leaves `Paint`, which is what the present `catch` achieves. Inside the class, `paint_` has to be declared before `dc_`, because initialising `dc_` is what fills `paint_`. The class is not copyable, since a copy would end the same paint twice.

The pending raises are next. `LookForProgramWindows` walks `raises_` with an iterator that it either increments or replaces with the result of `erase`, so the reader has to check two ways of advancing in order to trust one loop. What it means is simpler: split off the raises that are due, make them, and forget them. `std::stable_partition` says exactly that, and `<algorithm>` is already included. I choose the stable form because the current loop makes the due raises in vector order, and a plain `std::partition` would not promise that order. I also prefer it to `std::remove_if` with a predicate that makes the raises, because a predicate with side effects is harder to read than the loop it replaces.

Suppose the entries fall due 15, 300, 1000, 115, 400 and 1100 milliseconds after some moment, and the loop looks at 320. The present loop raises for 15, 300 and 115 in that order, and leaves 1000, 400 and 1100. With the partition, the waiting entries 1000, 400 and 1100 come first and the due ones 15, 300 and 115 follow, so the same raises are made in the same order and the same three entries remain. The predicate keeps the comparison `now < raise.Due` as waiting, so an entry whose time equals `now` is still due.

One difference exists in principle. The old loop erases each entry right after its raise, while the new code erases the due ones together at the end. If making a raise threw in between, the raises already made would stay in the list. That is probably only possible when memory runs out, and I accept it, since a repeated raise merely restacks the program's window once more.

`MillisecondsToNextRaise` uses an `std::optional` that has to be tested inside the loop as well as after it. Finding the earliest time is a plain minimum if the search starts from the latest `time_point` there is, and that same value then means that nothing is pending. No real raise can carry it, because each `Due` is a present time plus a delay. The clamp to zero becomes a `std::max` on the duration. A raise that is 0.8 milliseconds away still gives 1, since the rounding stays `ceil`. One that is overdue still gives 0, and no raise at all still gives `INFINITE`. The message loop uses this value as its wait, so these three answers matter. With that, nothing here needs `<optional>` any more.

`RaiseOver` also copies its argument and then repeats the cast just to delete it. Dereferencing a temporary `std::unique_ptr` does both in one statement, and the temporary is destroyed at the end of that statement. I do not want a named owner that lives until the function returns, because the calls that follow can wait on a program that answers no messages, and today the allocation is already released before that wait starts. This needs `<memory>`, which I include directly.

All of the helpers can live in the unnamed namespace, because none of them touches a private member of `FormWindow`. The partition has to stay inside the static member function, as `PendingRaise` is private to the class. The class declaration therefore stays as it is, and so do the calls that the message loop makes to `SettleControls`, `LookForProgramWindows` and `MillisecondsToNextRaise`.

A test should pin down the behaviour rather than the helpers. The useful checks are that due raises are made in the order they were queued while later ones remain, that the wait is `INFINITE`, 0 or a value rounded up as appropriate, and that a paint which throws still ends and leaves the form counted as not yet painted. On Windows it is also worth checking that a form that stepped aside sits directly beneath the program's window and has not been activated. Under Wine the order on the screen depends on the window manager, so I would check that by hand.

@@ -2,7 +2,7 @@
 #include "platform/win32/form_window.h"
 
 #include <algorithm>
-#include <optional>
+#include <memory>
 #include <vector>
 
 #include "platform/caption_text.h"
@@ -16,6 +16,39 @@
 namespace platform::win32 {
 namespace {
 
+// Puts `window` directly beneath `above`, or where HWND_TOP or HWND_NOTOPMOST says. Only the
+// stacking order changes: the window is not moved, sized or activated.
+void Restack(HWND window, HWND above) {
+  SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// The system's rectangles hold their right and bottom edges, ours a width and a height.
+RECT ToSystemRect(const TRect& rect) {
+  return {rect.Left, rect.Top, rect.Left + rect.Width, rect.Top + rect.Height};
+}
+
+TRect FromSystemRect(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// BeginPaint, and the EndPaint that must follow it even when the painting throws.
+class PaintSession {
+ public:
+  explicit PaintSession(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~PaintSession() { EndPaint(window_, &paint_); }
+  PaintSession(const PaintSession&) = delete;
+  PaintSession& operator=(const PaintSession&) = delete;
+
+  HDC Dc() const { return dc_; }
+  // What must be painted, in window coordinates.
+  TRect Area() const { return FromSystemRect(paint_.rcPaint); }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_;  // before dc_: BeginPaint fills it while dc_ is initialised
+  HDC dc_;
+};
+
 // Another program's window is raised by that program's thread, and the request waits until it has
 // been (Wine's asynchronous form of it does nothing): on a thread of its own, a program that
 // answers no messages keeps only that thread waiting, not the splash.
@@ -25,13 +58,12 @@
 };
 
 DWORD WINAPI RaiseOver(void* raise) {
-  const Raise what = *static_cast<Raise*>(raise);
-  delete static_cast<Raise*>(raise);
+  // Copied and freed at once: the calls below may wait for long.
+  const Raise what = *std::unique_ptr<Raise>(static_cast<Raise*>(raise));
   // Wine passes a raise on to the window manager only when the window comes to the top of its own
   // order: first beneath ours there, which Wine does not pass on, then to the top.
-  constexpr UINT OnlyTheOrder = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
-  SetWindowPos(what.Program, what.Ours, 0, 0, 0, 0, OnlyTheOrder);
-  SetWindowPos(what.Program, HWND_TOP, 0, 0, 0, 0, OnlyTheOrder);
+  Restack(what.Program, what.Ours);
+  Restack(what.Program, HWND_TOP);
   return 0;
 }
 
@@ -101,27 +133,25 @@
   for (FormWindow* window : Windows()) {
     if (!window->programWindows_ || !IsWindowVisible(window->hwnd_)) continue;
     window->programWindows_->Poll();
+    // Those still waiting go first, those due behind them, each group in the order it was queued.
     const auto now = std::chrono::steady_clock::now();
     auto& raises = window->raises_;
-    for (auto raise = raises.begin(); raise != raises.end();) {
-      if (now < raise->Due) {
-        ++raise;
-        continue;
-      }
-      RaiseOnItsOwnThread(raise->Program, window->hwnd_);
-      raise = raises.erase(raise);
-    }
+    const auto due = std::stable_partition(raises.begin(), raises.end(),
+                                           [now](const PendingRaise& raise) { return now < raise.Due; });
+    for (auto raise = due; raise != raises.end(); ++raise) RaiseOnItsOwnThread(raise->Program, window->hwnd_);
+    raises.erase(due, raises.end());
   }
 }
 
 DWORD FormWindow::MillisecondsToNextRaise() {
-  std::optional<std::chrono::steady_clock::time_point> next;
+  // Later than any raise: still the earliest time found when none is pending.
+  constexpr auto Never = std::chrono::steady_clock::time_point::max();
+  auto next = Never;
   for (const FormWindow* window : Windows())
-    for (const PendingRaise& raise : window->raises_)
-      if (!next || raise.Due < *next) next = raise.Due;
-  if (!next) return INFINITE;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - std::chrono::steady_clock::now());
-  return left.count() <= 0 ? 0 : static_cast<DWORD>(left.count());
+    for (const PendingRaise& raise : window->raises_) next = std::min(next, raise.Due);
+  if (next == Never) return INFINITE;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 void FormWindow::Place(const TRect& bounds) {
@@ -151,14 +181,13 @@
 
 void FormWindow::StepBeneath(HWND window) {
   RECT theirs, overlap;
-  const RECT ours{bounds_.Left, bounds_.Top, bounds_.Left + bounds_.Width, bounds_.Top + bounds_.Height};
+  const RECT ours = ToSystemRect(bounds_);
   if (!IsWindowVisible(hwnd_) || !GetWindowRect(window, &theirs) || !IntersectRect(&overlap, &ours, &theirs)) return;
   // Out of the top-most band first: a window there stays above every other, the program's too.
-  constexpr UINT OnlyTheOrder = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
-  SetWindowPos(hwnd_, HWND_NOTOPMOST, 0, 0, 0, 0, OnlyTheOrder);
+  Restack(hwnd_, HWND_NOTOPMOST);
   if (!RunsOnWine()) {
-    // Then directly beneath the program's window. Neither moves, sizes or activates ours.
-    SetWindowPos(hwnd_, window, 0, 0, 0, 0, OnlyTheOrder);
+    // Then directly beneath the program's window.
+    Restack(hwnd_, window);
     return;
   }
   // Under Wine the X window manager does the stacking, and Wine asks it only to raise a window
@@ -166,7 +195,7 @@
   // above, ours comes to the top of the normal one, on X and in Wine's order; the program's window
   // is raised over it a moment later, and again twice, as the window manager may still restack
   // ours for its change of layer after the first.
-  SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, OnlyTheOrder);
+  Restack(hwnd_, HWND_TOP);
   const auto now = std::chrono::steady_clock::now();
   for (const auto after : RaiseDelays) raises_.push_back({window, now + after});
 }
@@ -176,7 +205,7 @@
 void FormWindow::Invalidate(const TRect& area) {
   if (area.Empty()) return;
   // InvalidateRect: without erasing; WM_PAINT comes once the queue holds nothing else.
-  const RECT rect{area.Left, area.Top, area.Left + area.Width, area.Top + area.Height};
+  const RECT rect = ToSystemRect(area);
   InvalidateRect(hwnd_, &rect, FALSE);
 }
 
@@ -226,17 +255,9 @@
   // Settling a label's size may widen what must be drawn, so it happens before BeginPaint takes
   // the region to paint.
   Invalidate(form_.SettleControls());
-  PAINTSTRUCT paint;
-  const HDC dc = BeginPaint(hwnd_, &paint);
-  const RECT& r = paint.rcPaint;
-  try {
-    PaintForm(form_, dc, {r.left, r.top, r.right - r.left, r.bottom - r.top}, !painted_);
-    painted_ = true;
-  } catch (...) {
-    EndPaint(hwnd_, &paint);
-    throw;
-  }
-  EndPaint(hwnd_, &paint);
+  const PaintSession session(hwnd_);
+  PaintForm(form_, session.Dc(), session.Area(), !painted_);
+  painted_ = true;
 }
 
 }  // namespace platform::win32
